The product checks in the host-threads test miss much of what the BLAS calls write. The lower triangle of the `sgemm` result is all that is compared, entries that `ssyrk` and `sgemv` must leave alone are never looked at, and `sgemm`, `ssyrk` and `sgemv` run without transposing A or B. A failure is reported as a bare count. Check the whole `sgemm` result, require untouched entries to keep their values, and also run the three products transposed, with `ssyrk` then on the upper triangle. A failure should say which host, round and call went wrong. The present cases stay.

The products are judged by `is_right`, which recomputes each entry of C that it visits in double precision and compares it with the library's value under the bound `(n + 3) * kRoundoff * size`. The bound itself is sound. The trouble is which entries reach it: the row loop starts at `i = j`, so an entry strictly above the diagonal is never visited, whichever routine produced the matrix.

For `ssyrk` with "L" that range is right, since the routine writes the lower triangle. For `sgemm` it is a gap, because that call writes all n by n entries. In round 0 the order is 40, so 820 of the 1600 entries are compared and 780 are not. For host 7 in round 1 the order is 137, and 9316 of 18769 entries go unchecked.

This matters most in a test about threads. The opening comment says that levels 2 and 3 may be cut into parts. If a part of the upper right of C were lost or overwritten when eight hosts compute at once, the present check would pass as long as the lower triangle came out right.

The opposite mistake is also missed. `ssyrk` on the lower triangle must not write above the diagonal, and `sgemv` gets `c.data()` as its y, so it may write the first column and nothing else. Today those other entries are skipped silently. The buffer `c` starts as a copy of `p.c`, so the expected value of an entry that a call must not write is already at hand: it is the starting value, and it can be compared exactly, without any tolerance.

A single integer number of columns cannot describe these shapes, so I replace it with a small enumeration, `Part`: the whole matrix, the lower triangle, the upper triangle, or the first column. The function `contains` decides whether an entry belongs to the part. `is_right` then visits all n by n entries: inside the part it applies the rounding bound as before, and outside the part it demands equality with C0. I prefer this to a second function for untouched entries, because each call site then states once what the call may write, and both halves of the check follow from that.

The second gap is in the options. `sgemm` is called with "N" and "N", `ssyrk` with "L" and "N", and `sgemv` with "N". Reading a factor by rows instead of by columns probably takes other paths in the library, in particular where blocks are copied into the work buffers that the ninth thread frees. Those paths deserve the same load from eight hosts.

The present `is_right` can transpose the right factor only, through a `bool`, and always takes `a` as the left one. Adding another `bool` to the parameter list would make the calls hard to read. I pair a matrix with its transposition flag in `Factor` and let `entry` pick the element. `ssyrk` fits without a special case: with "N" it computes A times its transpose, with "T" the transpose times A, so the right factor is `p.a` with the flag reversed. For `sgemv` the right factor is the first column of `p.b`, which is never transposed.

I run two variants per round: the present one, and one with "T" for each transposition option and "U" for `ssyrk`. All combinations of the options would be more thorough, but the cost here lies in the reference sums, which take n operations for each checked entry. Today the two large checks together need about n^3 terms per round, and the two variants need about 3 n^3. At an order of at most 137 that should still be acceptable, while the full set of combinations would cost noticeably more. The present calls keep their data and run in all rounds, so no existing case is lost.

As an example, suppose that `sgemm` in round 0 leaves the entry in row 0 and column 1 at its starting value. Under the present loops, column 1 starts at row 1, so `is_right` returns true and nothing fails. Under the new loops the entry is visited, and the sum of 40 products is missing from it. The allowed error is 43 times 2^-24 times `size`, roughly 2.6e-6 times `size`, so unless that sum happens to be tiny, the check returns false.

With six calls per round instead of three, the present report becomes too thin. `failures` counts bad rounds over all hosts, so a result of 1 says neither which host nor which routine failed. I let the check return text: the names of the wrong calls, or an empty string if there are none. In the example above, host 0 ends with " round 0: sgemm NN", and its expectation against the empty string fails with exactly that text.

Collecting the text needs no lock. The vector has one string per host, it is sized before the threads start, and each thread appends to its own element only. The main thread reads the strings after all hosts have been joined, and the googletest expectations run there too, so no assertion is raised from a worker thread. The atomic counter for arrivals remains, since the hosts still have to wait for each other before they begin.

The level 1 test shares this runner, so its check has to return text as well. It still compares the whole list of results with `==`, as strictly as now, and returns " level 1" if a value differs. The product check changes from a yes or no to a list of names, so I call it `wrong_products`, and both product tests pass it to the runner. The test that frees the buffers therefore gets the transposed variant without code of its own.

The transposed calls should pass with the library as it stands. The bound holds for any order of summation, the number of terms is still n, and the transposition only changes which element of a factor is read. Leaving the other triangle alone is part of the published definition of `ssyrk`, and for `sgemv` the header promises BLAS routines as published, so writing beyond the n elements of y would be an outright error.

What the test should pin down is therefore three things for each product call: the entries it writes are within rounding, the entries it must not write keep their values, and both hold while other hosts compute and while the buffers are being freed. For the products, the opening comment explains only the rounding bound, so I add a sentence about entries outside a call's result. The comment above `Product` speaks of two entries tried, which does not match the loops, so I correct it along with the formula.

@@ -2,7 +2,8 @@
 //
 // Level 1 must give the bits of a lone call. Levels 2 and 3 may be cut into other parts, so they are held against sums
 // in double precision: |computed - exact| <= (k + 3) u (|A| |B| + |C|) for k terms, with u = 2^-24, the bound for any
-// order of summation (N. J. Higham, Accuracy and Stability of Numerical Algorithms, section 3.1).
+// order of summation (N. J. Higham, Accuracy and Stability of Numerical Algorithms, section 3.1). The entries of C that
+// a call is not to write must keep their values.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,10 +30,12 @@
   return numbers;
 }
 
-// Runs check(host, round) on eight threads at once; it returns whether all went well.
+// Runs check(host, round) on eight threads at once; it returns the names of the calls that went wrong, each after a
+// space, or an empty string if all went well.
 template <class Check>
 void expect_on_all_hosts(const Check& check) {
-  std::atomic<int> failures{0}, arrived{0};
+  std::atomic<int> arrived{0};
+  std::vector<std::string> wrong(kHosts);  // each host writes its own
   std::vector<std::thread> hosts;
   hosts.reserve(kHosts);
   for (int host = 0; host < kHosts; ++host) {
@@ -40,12 +43,13 @@
       ++arrived;
       while (arrived.load() < kHosts) std::this_thread::yield();
       for (int round = 0; round < kRounds; ++round) {
-        if (!check(host, round)) ++failures;
+        const std::string names = check(host, round);
+        if (!names.empty()) wrong[static_cast<std::size_t>(host)] += " round " + std::to_string(round) + ":" + names;
       }
     });
   }
   for (std::thread& host : hosts) host.join();
-  EXPECT_EQ(failures, 0);
+  for (int host = 0; host < kHosts; ++host) EXPECT_EQ(wrong[static_cast<std::size_t>(host)], "") << "host " << host;
 }
 
 // All that level 1 computes from two vectors, in one list.
@@ -69,7 +73,26 @@
   return results;
 }
 
-// C <- A op(B) + C, n-by-n, and y <- A x + y in its first column; the two entries tried of each are checked.
+// A factor of a product: a matrix or its transpose.
+struct Factor {
+  const std::vector<float>& entries;
+  bool transposed;
+};
+
+// The entries of C that a call writes.
+enum class Part { kWhole, kLower, kUpper, kFirstColumn };
+
+bool contains(Part part, int i, int j) {
+  switch (part) {
+    case Part::kLower: return i >= j;
+    case Part::kUpper: return i <= j;
+    case Part::kFirstColumn: return j == 0;
+    case Part::kWhole: break;
+  }
+  return true;
+}
+
+// C <- op(A) op(B) + C, n-by-n, and y <- op(A) x + y in its first column.
 struct Product {
   Product(int order, unsigned seed)
       : n(order),
@@ -77,14 +100,21 @@
         b(random_numbers(n * n, seed + 1)),
         c(random_numbers(n * n, seed + 2)) {}
 
-  // Whether C is within the bound of C0 + A op(B) at every entry of `columns` columns in the lower triangle.
-  bool is_right(const std::vector<float>& computed, const std::vector<float>& right, bool transposed,
-                int columns) const {
-    for (int j = 0; j < columns; ++j) {
-      for (int i = j; i < n; ++i) {
+  double entry(const Factor& factor, int i, int j) const {
+    return factor.entries[factor.transposed ? at(j, i) : at(i, j)];
+  }
+
+  // Whether C is within the bound of C0 + left right at every entry of `part`, and still equal to C0 at all others.
+  bool is_right(const std::vector<float>& computed, const Factor& left, const Factor& right, Part part) const {
+    for (int j = 0; j < n; ++j) {
+      for (int i = 0; i < n; ++i) {
+        if (!contains(part, i, j)) {
+          if (computed[at(i, j)] != c[at(i, j)]) return false;
+          continue;
+        }
         double exact = c[at(i, j)], size = std::abs(exact);
         for (int k = 0; k < n; ++k) {
-          const double term = double{a[at(i, k)]} * right[transposed ? at(j, k) : at(k, j)];
+          const double term = entry(left, i, k) * entry(right, k, j);
           exact += term;
           size += std::abs(term);
         }
@@ -102,18 +132,29 @@
   std::vector<float> a, b, c;
 };
 
-bool multiplies_right(int host, int round) {
+// Does each product plain and transposed; it returns the names of the wrong ones, each after a space.
+std::string wrong_products(int host, int round) {
   const float one = 1;
   const Product p(round % 3 == 0 ? 40 : 130 + host, static_cast<unsigned>(100 * host + round));
-  std::vector<float> c = p.c;
-  sgemm("N", "N", &p.n, &p.n, &p.n, &one, p.a.data(), &p.n, p.b.data(), &p.n, &one, c.data(), &p.n);
-  bool right = p.is_right(c, p.b, false, p.n);
-  c = p.c;
-  ssyrk("L", "N", &p.n, &p.n, &one, p.a.data(), &p.n, &one, c.data(), &p.n);
-  right = right && p.is_right(c, p.a, true, p.n);
-  c = p.c;
-  sgemv("N", &p.n, &p.n, &one, p.a.data(), &p.n, p.b.data(), &kOne, &one, c.data(), &kOne);
-  return right && p.is_right(c, p.b, false, 1);
+  std::string wrong;
+  std::vector<float> c;
+  const auto check = [&](const std::string& call, const Factor& left, const Factor& right, Part part) {
+    if (!p.is_right(c, left, right, part)) wrong += " " + call;
+  };
+  for (const bool transposed : {false, true}) {
+    const std::string op = transposed ? "T" : "N", uplo = transposed ? "U" : "L";
+    const Factor a{p.a, transposed}, b{p.b, transposed};
+    c = p.c;
+    sgemm(op.c_str(), op.c_str(), &p.n, &p.n, &p.n, &one, p.a.data(), &p.n, p.b.data(), &p.n, &one, c.data(), &p.n);
+    check("sgemm " + op + op, a, b, Part::kWhole);
+    c = p.c;
+    ssyrk(uplo.c_str(), op.c_str(), &p.n, &p.n, &one, p.a.data(), &p.n, &one, c.data(), &p.n);
+    check("ssyrk " + uplo + op, a, Factor{p.a, !transposed}, transposed ? Part::kUpper : Part::kLower);
+    c = p.c;
+    sgemv(op.c_str(), &p.n, &p.n, &one, p.a.data(), &p.n, p.b.data(), &kOne, &one, c.data(), &kOne);
+    check("sgemv " + op, a, Factor{p.b, false}, Part::kFirstColumn);
+  }
+  return wrong;
 }
 
 class HostThreads : public testing::TestWithParam<int> {
@@ -129,19 +170,21 @@
   expected.reserve(kHosts);
   for (int host = 0; host < kHosts; ++host)
     expected.push_back(level_one(1000 + 37 * host, static_cast<unsigned>(host)));
-  expect_on_all_hosts([&](int host, int) {
-    return level_one(1000 + 37 * host, static_cast<unsigned>(host)) == expected[static_cast<std::size_t>(host)];
+  expect_on_all_hosts([&](int host, int) -> std::string {
+    const bool same =
+        level_one(1000 + 37 * host, static_cast<unsigned>(host)) == expected[static_cast<std::size_t>(host)];
+    return same ? "" : " level 1";
   });
 }
 
-TEST_P(HostThreads, ProductsStayWithinRounding) { expect_on_all_hosts(multiplies_right); }
+TEST_P(HostThreads, ProductsStayWithinRounding) { expect_on_all_hosts(wrong_products); }
 
 TEST_P(HostThreads, BuffersMayBeFreedAtAnyTime) {
   std::atomic<bool> stop{false};
   std::thread robber([&] {
     while (!stop.load()) sMKL_FreeBuffers();
   });
-  expect_on_all_hosts(multiplies_right);
+  expect_on_all_hosts(wrong_products);
   stop = true;
   robber.join();
 }
